The command field of the management window forgets each command once it has been sent. An admin who wants to send the same command again, or one that differs by a single word, has to type it all out, and that happens often while a server runs.

Let Up and Down in that field step through the commands sent earlier in this session, whether they went out with Enter or with the Send button. Text that was being typed when the stepping began must come back when the user steps down past the newest command.

Today the constructor gives `rconCommandText` one piece of behaviour: `returnPressed` is connected to `QPushButton::click` on `rconSendButton`, so Enter and the button lead to the same place. Nothing here keeps the text that was sent. A `QLineEdit` has no list of earlier entries of its own, so Up and Down bring nothing back. Someone who sends `kick 3` and then wants `kick 5` types the whole command a second time.

Since Enter goes through the button, the button's `clicked` signal is the one point that both ways of sending pass. I record the command there rather than on `returnPressed`, which would miss mouse clicks. The order of connections matters: the code that actually sends the command probably connects to `clicked` after the window is built, and it may clear the field. Qt calls directly connected receivers in the order they were connected, so a connection made in the constructor reads the text before such a later receiver changes it. `click` also emits nothing while the button is disabled, so Enter records nothing when the button could not have sent the command.

For the keys I use an event filter on the field. Subclassing `QLineEdit` would mean changing the type of the widget in the form, and a `QCompleter` would open a pop-up of matching texts instead of stepping through commands in the order they were sent. A small `QObject` in an unnamed namespace can hold the list and the position, with the field as its parent, so it lives as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's public interface stays as it is.

The position runs from 0, the oldest command, to `commands.size()`, which stands for the text being typed. When the user leaves that last position, the field's text goes into `draft`, and stepping back down to it restores that text. Suppose `status` and then `kick 3` have been sent, and the field now holds `say he`. With the present code, Up leaves `say he` where it is. With the new code the first Up shows `kick 3`, the second shows `status`, and a third changes nothing because position -1 is rejected. Two presses of Down then show `kick 3` and `say he`, and one more Down changes nothing.

Some inputs do not deserve an entry. A blank command is skipped, and a command equal to the newest entry is not stored twice, so sending `status` three times in a row costs one press of Up, not three. Sending always returns the position to the end, even when nothing is added, so the next Up starts from the newest command. The list is capped at 100 entries by dropping the oldest, because a server may run for a long time.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the event goes on to the field as before. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier`, and such presses should still work.

There are two limits I accept. Changes made to a recalled command are lost if the user steps away without sending it, since only the text at the last position is kept as the draft. If the code that sends the command leaves its text standing in the field, the first Up shows that same text again; whether the field is cleared still has to be checked, but neither case gives a wrong command.

A test should send two commands, one with Enter and one by clicking the button, type an unfinished text, and check the field after each Up and Down, including one press beyond either end. It should also check that a repeated command and a blank one add no entry, and that Up before anything has been sent leaves the typed text alone.

@@ -9,11 +9,65 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// The commands sent from a field, which Up and Down bring back into it, the newest first.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit& commandField) : QObject(&commandField), field(commandField) {
+        field.installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest command; a blank or repeated one adds no entry.
+    void remember() {
+        const QString command = field.text();
+        if (!command.trimmed().isEmpty() && (commands.isEmpty() || commands.last() != command))
+            commands.append(command);
+        if (commands.size() > maximumCommands)
+            commands.removeFirst();
+        shown = commands.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        show(up ? shown - 1 : shown + 1);
+        return true;
+    }
+
+private:
+    static constexpr int maximumCommands = 100;
+
+    // The position after the newest command stands for the text being typed.
+    void show(qsizetype position) {
+        if (position < 0 || position > commands.size())
+            return;
+        if (shown == commands.size())
+            draft = field.text();
+        shown = position;
+        field.setText(shown == commands.size() ? draft : commands.at(shown));
+    }
+
+    QLineEdit& field;
+    QStringList commands;
+    QString draft;
+    qsizetype shown = 0;
+};
+
+} // namespace
 
 ManagementWindow::ManagementWindow(QWidget* parent) : QMainWindow(parent) {
     ui.setupUi(this);
@@ -25,6 +79,9 @@
     ui.manSpinner->setHiddenWhenStopped(true);
     // Enter in the command field sends it, as the Send button does.
     connect(ui.rconCommandText, &QLineEdit::returnPressed, ui.rconSendButton, &QPushButton::click);
+    // Connected here, before anyone else's slot, so the command is read before the field is cleared.
+    auto* history = new CommandHistory(*ui.rconCommandText);
+    connect(ui.rconSendButton, &QPushButton::clicked, history, [history] { history->remember(); });
     // The number of bots goes to the server and to every player's screen as typed: digits only,
     // and an emptied field means none.
     ui.manSetBotsLabel->setValidator(new NumberValidator(0, maximumBots, ui.manSetBotsLabel));
